The tip that CExListBox shows for a row is requested only when Qt sends a tooltip event. If the list is scrolled from the keyboard or by code while the pointer rests, or if rows are added, removed, reordered or renamed, an open tip keeps the text of a row that may no longer be under the pointer. An open row tip should follow such changes: it should show the text of the row now under the pointer, or close when no row is there. These changes must not open a tip that was not open, and a tip belonging to another widget must be left alone.

The constructor of CExListBox only turns on mouse tracking. Everything about tips happens in viewportEvent, which reacts to QEvent::ToolTip, asks OnToolHitTest for a row and hands the text to QToolTip::showText. Qt sends that event when the pointer comes to rest, so the text is right at that moment, and nothing in these lines looks at the tip again afterwards.

The rectangle passed to showText does not help here. Qt compares it with the pointer when the pointer moves, so it closes the tip once the pointer leaves the row. When the pointer stays still and the rows move under it, there is no mouse movement and the comparison never happens. The rectangle is also the one from the time of the request, so after a scroll it describes where the old row used to be.

Take rows 20 pixels high with the pointer resting at (5, 30), over row 1. The tip shows the text of row 1. Pressing a key that scrolls the list down by one row puts row 2 between y = 20 and y = 40. Under the present lines the tip still shows row 1 while row 2 is under the pointer. With the change, the scroll bar's valueChanged leads to a new request at (5, 30), OnToolHitTest answers 2, and the open tip takes the text of row 2.

The second example is clearing the list under an open tip. Today the text of a row that no longer exists stays on the screen until Qt closes it for some other reason. With the change, modelReset leads to the same request, the hit test answers -1, and the existing branch for a point off any row calls QToolTip::hideText.

The signals I need are already there. The two scroll bars report valueChanged, and the widget's model reports rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset. Together these cover scrolling, adding, removing, moving, renaming, sorting and clearing. I include the horizontal bar because a subclass may decide by the x coordinate which points get a tip, and the row rectangles move sideways with that bar.

I do not want to request a tip directly from each signal. A model signal can arrive while the view is still working through the change, and filling a list emits one signal per row. A single-shot timer with its default interval of zero solves both problems: every signal starts it, and the request runs once, when control is back in the event loop. Clearing and refilling the list in one handler then gives one request against the finished list, so the tip goes straight to its new text instead of closing in between.

The timer is a child of the list, and I use it as the receiver of the signal connections. If the model still emits a reset while the widget is being destroyed, the connection either reaches a live timer or has already been cut by Qt. The timeout handler uses the list as its context object, and it can only run from the event loop.

For the request itself I build a QHelpEvent from QCursor::pos() and pass it to viewportEvent. The alternative is to move the body of viewportEvent into a helper that both paths call, but the event already carries the two positions that this code needs. Going through viewportEvent also keeps the overridable OnToolHitTest and the TTN_NEEDTEXTW request in one path, and keeps CallHandlerGuarded around them. An override that throws during a refresh is therefore reported in the same way as one that throws during a normal hover.

The harder question is when a refresh may act. QToolTip is shared by the whole program, so QToolTip::isVisible() alone does not say whose tip is open. I keep one file-local record with the list that showed a row tip last and the text it showed. A refresh goes ahead only when the record names this list, a tip is visible, and QToolTip::text() equals the recorded text. One record is enough because Qt shows one tip at a time, and the QPointer in it becomes null when the list is destroyed. This also means that a scroll or an insertion never opens a tip by itself.

The record has to be cleared when viewportEvent hides the tip. QToolTip::hideText lets the label linger for a moment, so without clearing the record a further change in that interval could bring back a tip that was just dismissed. Once the record is empty, the next tip comes from a normal hover. If the requested text is empty, showText closes the tip, and the recorded empty string does not match the text of the lingering label, so that case needs no extra code.

The pointer must also still be over the viewport. If it has gone elsewhere, Qt's own leave handling closes the tip, and asking the hit test about a position outside the viewport would be meaningless. The handler therefore maps the cursor position into the viewport and returns when viewport()->rect() does not contain it. Scrolling with the wheel should look the same as before, because Qt closes tips on a wheel event and the refresh then finds none visible.

Existing callers keep what they have. The tests call AddString, OnToolHitTest and OnToolTipText directly, and the model ensemble dialog uses ItemFromPoint; none of those signatures or results change. The one thing an author of a subclass will notice is that OnToolHitTest can now be called without a new hover, so I state that above the function. The overview comment at the top should mention the refresh as well.

A test should place the real cursor over a row, since the refresh reads QCursor::pos(), send a tooltip event, and then check QToolTip::text() after scrolling by one row and processing events. Further cases worth pinning down are renaming the row under the pointer, clearing the list, and clearing and refilling it before events are processed. Two negative cases matter as much: adding rows with no tip open must leave QToolTip::isVisible() false, and a change in the list while another widget's tip is open must leave that tip's text as it is.

@@ -4,19 +4,75 @@
  * request. OnToolTipText fills it with the row's text, which is then shown over that row's
  * rectangle. The list-box style members supply row text and geometry from the QListWidget, and a
  * subclass can override OnToolHitTest to choose which points get a tip.
+ * While a row's tip is open, scrolling the list or changing its rows repeats the request at the
+ * pointer, so the tip changes to the row that is there now or closes when there is none.
  */
 #include "controls/tip/ExListBox.h"
 
 #include "platform/win/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// The row tip shown last: the list that asked for it and the text it got. Qt shows one tip at a
+// time for the whole program, so one record serves every list.
+struct RowTip {
+    QPointer<QWidget> list;
+    QString text;
+};
+RowTip g_rowTip;
+
+// True while the tip on the screen is the one this list showed. The text is compared as well,
+// because another widget may have replaced the tip since.
+bool IsRowTipOpen(const QWidget* list)
+{
+    return g_rowTip.list.data() == list && QToolTip::isVisible() && QToolTip::text() == g_rowTip.text;
+}
+
+} // namespace
+
 CExListBox::CExListBox(QWidget* parent) : QListWidget(parent)
 {
     setMouseTracking(true);
+
+    // Qt checks an open tip only when the pointer moves, so rows that move under a resting pointer
+    // need a request of their own. The zero-length timer joins all signals of one change into a
+    // single request, which runs after the list has finished the change.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Only an open tip is brought up to date; a change of the list never opens one.
+        if (!IsRowTipOpen(this))
+            return;
+        const QPoint globalPos = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        // Once the pointer has left the list, closing the tip is Qt's job.
+        if (!viewport()->rect().contains(pos))
+            return;
+        QHelpEvent help(QEvent::ToolTip, pos, globalPos);
+        viewportEvent(&help);
+    });
+
+    const auto start = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, refresh, start);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, refresh, start);
+    const QAbstractItemModel* rows = model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+    connect(rows, &QAbstractItemModel::rowsMoved, refresh, start);
+    connect(rows, &QAbstractItemModel::dataChanged, refresh, start);
+    // Sorting reports layoutChanged, clearing reports modelReset.
+    connect(rows, &QAbstractItemModel::layoutChanged, refresh, start);
+    connect(rows, &QAbstractItemModel::modelReset, refresh, start);
 }
 
 int CExListBox::AddString(const std::wstring& text)
@@ -60,6 +116,8 @@
     return 1;
 }
 
+// Called when the pointer comes to rest, and again while a row's tip is open and the list scrolls
+// or its rows change. An override should therefore answer for the rows as they are now.
 int CExListBox::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     BOOL outside = TRUE;
@@ -100,6 +158,8 @@
     // Every other event goes on to the list as usual.
     if (e->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(e);
+    // The refresh of an open tip comes through here too, so an override that throws is reported in
+    // the same way for both.
     CallHandlerGuarded([&] {
         auto* help = static_cast<QHelpEvent*>(e);
         TOOLINFO ti;
@@ -107,6 +167,8 @@
         // Off any row, a showing tip is hidden and the event is ignored.
         if (row < 0) {
             QToolTip::hideText();
+            // The label stays on the screen for a moment; without the record no refresh revives it.
+            g_rowTip = RowTip();
             e->ignore();
             return;
         }
@@ -116,9 +178,12 @@
         ttt.hdr.code = TTN_NEEDTEXTW;
         LRESULT result = 0;
         OnToolTipText(0, &ttt.hdr, &result);
-        // The row's rectangle is given so Qt hides the tip once the pointer leaves that row.
-        QToolTip::showText(help->globalPos(), QString::fromWCharArray(ttt.lpszText), viewport(),
-                           CRect(ti.rect).ToQRect());
+        const QString text = QString::fromWCharArray(ttt.lpszText);
+        // The row's rectangle is given so Qt hides the tip once the pointer leaves that row. A tip
+        // that is already open is reused and takes the new text.
+        QToolTip::showText(help->globalPos(), text, viewport(), CRect(ti.rect).ToQRect());
+        g_rowTip.list = this;
+        g_rowTip.text = text;
     });
     // A tooltip event is always reported as handled.
     return true;
